The parameter file tests write a single temporary file, so nothing pins down what happens when a command line gives `--params-file` several times. The functions promise the files in order and an explanation for each empty list, and a regression that stopped at the first file could go unnoticed. Please cover a command line with several parameter files, including one without an empty list: the files should come back in order, and the hint should name each empty list with its own file and leave the clean file out. The temporary files should be cleaned up reliably.

The present test for sections and empty lists makes one temporary file with `mkstemp`, fills it through `std::ofstream`, and deletes it by hand near the end with `std::remove(path)`. Everything it learns about reading files therefore comes from one path. The header promises more than that: `ParameterFiles` returns the files given with `--params-file` in order, and `EmptyListHint` explains the empty lists for each one. Neither the order nor the "for each one" can be tested with a single file.

A concrete regression shows why this matters. Suppose `ParameterFiles` returned after the first `--params-file` it met. With one file, the result is a list holding that path, which is what a correct version returns too. With a fleet file, a site file and a robot file on the command line, the same fault would return only the fleet path, and the robot file's empty list would drop out of the hint. A user who starts the manager with layered parameter files would then get no explanation for the file that is actually at fault.

I want a separate test with three files rather than a larger version of the present one. The present test is about what is found inside one file: a mistyped section, a nested key and a quoted section name. Mixing several files into it would make a failure harder to read. The new test keeps each file to one section and one parameter, so a failure points to the handling of the command line and not to the parsing of an elaborate text.

Three files need three temporary paths, and repeating the `mkstemp`, assert, write and remove sequence three times would be clumsy. It would also repeat two weaknesses of the present lines. The descriptor in `fd` is checked but not closed there, and the file is deleted only if control reaches the `std::remove` call. With several files, a fatal assertion about the second one would leave the first behind. I therefore put the sequence into a small class, `ScopedFile`, whose destructor closes the descriptor and removes the file.

A constructor cannot hold a fatal gtest assertion, because `ASSERT_GE` expands to a `return` with an expression. A non-fatal check inside the constructor would let the test carry on without a file, which is weaker than what exists today. So `ScopedFile` only records the descriptor and offers `Created()`, and each test asserts on it before using the path. The condition behind it is still that the descriptor is at least zero. When `mkstemp` fails, the constructor writes nothing and the destructor neither closes nor removes anything.

Copying a `ScopedFile` would close the same descriptor and remove the same path twice, so I delete the copy constructor and the copy assignment. The path is a `std::string`, and `mkstemp` receives `&path_[0]` because it replaces the trailing `XXXXXX` in place. That also works in language versions where `data()` on a string is still read-only. I include `<cstdlib>` for `mkstemp` and `<unistd.h>` for `close`, since the file should not depend on gtest bringing them in.

In the present test, `path` becomes a reference to the string held by the `ScopedFile` named `robot`, so the checks that use `path` can stay as they are. The written text does not change either. The manual `std::remove(path)` has to go, because the destructor now does that work. The file then still exists when `EmptyListHint({"sleep_manager"})` is called, but that call passes no `--params-file`, so the expected empty string is unaffected.

In the new test, the fleet file has `client_nodes: []`, the site file has `resync_time: 5`, and the robot file has `constraint_node_list: []`. The command line also has `-p` with `a:=1` between the site and robot files, so the search has to continue past another option. `ParameterFiles` should return the fleet, site and robot paths in exactly that order. The hint should contain `parameter "client_nodes" in ` followed by the fleet path, and `parameter "constraint_node_list" in ` followed by the robot path. Pairing each key with its path catches a hint that finds both lists but attributes them to the wrong file.

The site file covers the opposite case. `EmptyListKeys` should return nothing for it, its path should not appear in the combined hint, and a command line with that file alone should give `""`. The present check for an empty hint passes no file at all, so it does not show that a file which is read and found clean stays quiet. I do not pin the order of the explanations within the hint, because the header promises an order only for `ParameterFiles`.

@@ -13,8 +13,10 @@
 // limitations under the License.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,35 @@
 {
 
 using sleep_manage::ClosestName;
+
+// A temporary file with the given text, removed when the object goes out of scope.
+class ScopedFile
+{
+public:
+  explicit ScopedFile(const std::string & text)
+  {
+    fd_ = mkstemp(&path_[0]);
+    if (fd_ >= 0) {
+      std::ofstream(path_) << text;
+    }
+  }
+  ~ScopedFile()
+  {
+    if (fd_ >= 0) {
+      close(fd_);
+      std::remove(path_.c_str());
+    }
+  }
+  ScopedFile(const ScopedFile &) = delete;
+  ScopedFile & operator=(const ScopedFile &) = delete;
+
+  bool Created() const { return fd_ >= 0; }
+  const std::string & Path() const { return path_; }
+
+private:
+  std::string path_ = "/tmp/parameter_files_XXXXXX";
+  int fd_ = -1;
+};
 
 TEST(ParameterFiles, ClosestNameIsATypoNotAnotherWord)
 {
@@ -54,10 +85,7 @@
 
 TEST(ParameterFiles, FindsSectionsEmptyListsAndTheFilesGiven)
 {
-  char path[] = "/tmp/parameter_files_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::ofstream(path) << "# robot\n"
+  const ScopedFile robot("# robot\n"
                          "sleep_manger:\n"
                          "  ros__parameters:\n"
                          "    client_nodes: []   # none yet\n"
@@ -67,7 +95,9 @@
                          "      camera: [lidar]\n"
                          "\"/robot/other\":\n"
                          "  ros__parameters:\n"
-                         "    list: [a]\n";
+                         "    list: [a]\n");
+  ASSERT_TRUE(robot.Created());
+  const std::string & path = robot.Path();
   EXPECT_EQ(
     sleep_manage::TopLevelKeys(path), (std::vector<std::string>{"sleep_manger", "/robot/other"}));
   EXPECT_EQ(
@@ -80,8 +110,30 @@
   EXPECT_NE(hint.find("parameter \"client_nodes\" in " + std::string(path)), std::string::npos)
     << hint;
   EXPECT_NE(hint.find("parameter \"constraint.planner\" in "), std::string::npos) << hint;
-  std::remove(path);
   EXPECT_EQ(sleep_manage::EmptyListHint({"sleep_manager"}), "");
 }
 
+TEST(ParameterFiles, ReadsEachOfSeveralFilesInOrder)
+{
+  const ScopedFile fleet("sleep_manager:\n  ros__parameters:\n    client_nodes: []\n");
+  const ScopedFile site("sleep_manager:\n  ros__parameters:\n    resync_time: 5\n");
+  const ScopedFile robot("sleep_manager:\n  ros__parameters:\n    constraint_node_list: []\n");
+  ASSERT_TRUE(fleet.Created() && site.Created() && robot.Created());
+  const std::vector<std::string> arguments = {
+    "sleep_manager", "--ros-args", "--params-file", fleet.Path(),    "--params-file",
+    site.Path(),     "-p",         "a:=1",          "--params-file", robot.Path()};
+  EXPECT_EQ(
+    sleep_manage::ParameterFiles(arguments),
+    (std::vector<std::string>{fleet.Path(), site.Path(), robot.Path()}));
+  const std::string hint = sleep_manage::EmptyListHint(arguments);
+  EXPECT_NE(hint.find("parameter \"client_nodes\" in " + fleet.Path()), std::string::npos) << hint;
+  EXPECT_NE(hint.find("parameter \"constraint_node_list\" in " + robot.Path()), std::string::npos)
+    << hint;
+  // The file without an empty list is read too, but there is nothing to say about it.
+  EXPECT_EQ(sleep_manage::EmptyListKeys(site.Path()), std::vector<std::string>());
+  EXPECT_EQ(hint.find(site.Path()), std::string::npos) << hint;
+  EXPECT_EQ(
+    sleep_manage::EmptyListHint({"sleep_manager", "--ros-args", "--params-file", site.Path()}), "");
+}
+
 }  // namespace
